HTMLHELP only builds a usable page reference when the topic is a bare name and the page field has no anchor of its own. A topic of `#lines` with page `orders.htm` gives the script `orders.htm##lines`, and a topic of `lines` with page `orders.htm#top` gives `orders.htm#top#lines`. Neither names an anchor the page is likely to have. Please accept a topic with or without leading `#` characters, and let a given topic take the place of an anchor in the page field. With no topic, the page must still go through as written, including its own anchor.

The program builds `page_part` from two fields of the request. When `hr_topic` is blank, it takes the text of `hr_page` whole. Otherwise it takes `hr_page` up to its first two consecutive spaces, appends a `#`, and then appends the text of `hr_topic`. That is right for a page without an anchor and a topic that is a bare name, but the code looks at neither field for a `#` that is already there.

The cause is that the join always adds its own mark. Page `orders.htm` with topic `lines` gives `orders.htm#lines`, which is fine. With topic `#lines` the same branch gives `orders.htm##lines`, and with page `orders.htm#top` and topic `lines` it gives `orders.htm#top#lines`. In a page reference the anchor is everything after the first `#`, so these two ask for anchors called `#lines` and `top#lines`. The help page most likely has neither, so the reader probably lands at the top of the page instead of at the topic. `htmlhelp` returns 0 in any case and writes its message only when the script does not start, so the caller learns nothing of it.

Both spellings are natural ones. An anchor is commonly written with its `#`, and the blank-topic branch already passes a page with its anchor through unchanged, so a caller can reasonably keep `orders.htm#top` as a default page and supply a topic only when it has a more precise one. I therefore treat the topic as the more specific request: when it names an anchor, it replaces the one in the page field. Keeping the page's anchor and dropping the topic would also give a well-formed reference, but it would ignore the field whose whole purpose is to choose the place.

I want two small helpers beside `up_to_double_space`. One returns a page up to its first `#`, and the other returns a topic after its leading `#` characters. Both work on `std::string_view`, so they copy nothing and leave the caller's record untouched. The alternative is to assemble `page_part` as today and then collapse repeated marks in the finished string, but that cannot tell the page's anchor from the topic. It would repair `orders.htm##lines` and still leave `orders.htm#top#lines` ambiguous, so the decision belongs where the two fields are still separate.

The blank test has to move to the cleaned topic. A topic field holding a single `#` and spaces is not blank today, so page `orders.htm` becomes `orders.htm##`. Once the leading mark is gone only spaces remain, no anchor is named, and the page should go through as it does for an empty topic. If the field is filled with `#` from end to end, `find_first_not_of` returns `npos`; I clamp that to the topic's size, because `substr` throws when its start lies past the end, and the result is an empty view. `frame::is_blank` treats an empty view as blank too.

With the new lines, page `orders.htm#top` and topic `#lines` give `orders.htm#lines`, where the present lines give `orders.htm#top##lines`. Page `orders.htm#top` with a blank topic still gives `orders.htm#top`, because that branch keeps copying the whole page field. Page `orders.htm` with topic `lines` still gives `orders.htm#lines`, so callers who use the plain form get the same reference as before.

I keep the cut at two consecutive spaces ahead of the cut at `#`, so the existing rule for where the page text ends still holds. The topic's trailing spaces also stay. They are harmless at the end of the line, since `StartRequest::run` pads its command line with spaces anyway. A `#` further inside the topic is left alone, because only leading ones are a matter of spelling. The header comment should state the rule, since it is now part of what a caller may rely on.

A test should replace the spawn call through `platform::process::syscalls()` and compare the script's last argument. It should cover the plain pair, a topic with one and with several leading marks, a page anchor with and without a topic, and a topic that is only `#`. The plain pair and the page anchor without a topic matter most, because they pin down what has to stay the same.

@@ -1,4 +1,6 @@
 // HTMLHELP: opens a help page through the suite's help script, without waiting.
+// The topic names the anchor to open the page at, written with or without its '#'. It takes
+// the place of an anchor in the page field; without a topic the page's own anchor stands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kNotStarted = "Unable to open helps, contact support.";
+// Stands between a page and the anchor to open it at.
+constexpr char kAnchorMark = '#';
 
 struct State {
   system::StartRequest start;  // rebuilt at every call
@@ -28,6 +32,19 @@
   return text.substr(0, text.find("  "));
 }
 
+// The page without an anchor of its own: its text before the first '#' (all of it when there
+// is none).
+std::string_view without_anchor(std::string_view page) {
+  return page.substr(0, page.find(kAnchorMark));
+}
+
+// The anchor a topic names: its text after any leading '#', so that "#lines" and "lines" are
+// the same topic. A topic of '#' alone names none: what is left of it is blank.
+std::string_view anchor_of(std::string_view topic) {
+  const std::size_t start = topic.find_first_not_of(kAnchorMark);
+  return topic.substr(std::min(start, topic.size()));
+}
+
 std::int32_t htmlhelp(QuarnHelpRequest* passed) {
   const auto& request = *passed;
 
@@ -37,13 +54,16 @@
       separator != std::string_view::npos)
     help_file.remove_prefix(separator + 1);
 
+  // The script receives one anchor at most from these two fields joined: the topic's when it
+  // names one, else whatever the page field holds, as the caller wrote it.
+  const std::string_view anchor = anchor_of(frame::text_of(request.hr_topic));
   std::string page_part;
-  if (frame::trimmed(request.hr_topic).empty()) {
+  if (frame::is_blank(anchor)) {
     page_part = frame::text_of(request.hr_page);
   } else {
-    page_part = up_to_double_space(request.hr_page);
-    page_part += '#';
-    page_part += frame::text_of(request.hr_topic);
+    page_part = without_anchor(up_to_double_space(request.hr_page));
+    page_part += kAnchorMark;
+    page_part += anchor;
   }
 
   // The home folder's first XM-FOLDER-LENGTH characters, never more than the field holds.
